The tests for the filter, columns and options dialogs say that Cancel changes nothing and that a refused OK stores nothing. However, each of them reads back only one key afterwards, and several change only one or two controls beforehand. A dialog that leaked its size, a total switch or a margin into the store would still pass. After a Cancel and after a refused OK, these tests should hold the whole set of keys that they already show an OK to write against their earlier values, with enough controls changed for a leak to show.

The filter, columns and options dialogs each write several keys when OK succeeds, and their tests also claim the opposite case: Cancel changes nothing, and an OK that meets a text it cannot convert stores nothing. The messages attached to the checks say exactly that. The checks themselves are much narrower than the messages, and that difference is what I want to remove.

In the filter test, the reopened dialog gets L"*.bak" in txtName and is then cancelled, and the only key read back is FilterName. The other controls still show what the store already holds. Even if Cancel wrote the size or the order, it would write the same value again, so reading more keys would not help on its own. The controls have to differ from the store as well.

The refused cases have a similar gap. With L"big" in txtSize, the filter test checks that FilterName is still std::nullopt. With L"deep" in txtLevel, the columns test checks that FShow is still L"11100". In the options test, after L"high" and the copies problem, the check is only that TextViewer is not L"viewer.exe". A dialog that stored its fields one after another until it met the bad one could leave other keys changed, and these checks would miss it.

The simplest remedy would be more ReadStore lines with literal values after each Cancel. I decide against it. For the options that means seventeen literals per check, and in the refused cases I would have to state which keys are absent in a fresh store, which depends on what the program writes at the start. Comparing each key with its own earlier value needs no such assumption.

So I want a small class, StoredKeys, that reads a list of keys in one section when it is constructed and keeps each key with its optional value. Its ExpectUnchanged reads the keys again and compares them one by one. Because ReadStore returns an optional, a key that was absent and is now present counts as a change, just as a different text does.

The check goes key by key instead of comparing two whole vectors, because a failure should name the key that leaked. ExpectUnchanged also takes a short text that says what happened to the dialog. The failing line lies inside the helper, and one test may call it after the refusal and again after the Cancel, so without that text the two calls would look alike in the output.

Such a comparison has one trap. A misspelled key is absent before and absent after, so it passes forever. I therefore add ExpectPresent, which requires a value for each key in the list. The cancel checks of the filter and the options, and the columns check, take their values after an OK has stored the settings, so each key must exist there. The same lists serve the refused cases of the filter and the options, where presence cannot be demanded because the store may still lack these keys.

The lists come from FilterKeys, ColumnsKeys and OptionsKeys, each returning a fresh StoredKeys. The filter has nine keys, the columns have three and the options have seventeen. LastTab stays out of the options list on purpose, because the dialog remembers its page even when it is cancelled, so comparing it would be wrong. The listing page's switches also stay out, since TheListingPageStoresWhatDiffersFromItsDefaultAndNothingElse handles them. A comment next to the list records both exceptions.

Before the filter is cancelled, I change something behind each of its nine keys: the name, the size, the size direction, the date box, both days, the archive attribute, the order and its direction. Take a dialog that wrongly wrote FilterSize on Cancel. Under the present lines, txtSize still holds the stored number, so the write changes nothing and the test passes. Under the new lines, txtSize holds L"7", the store would then hold L"7", and the comparison with the earlier value fails and names FilterSize.

For the columns I change only the level and switches that the test already toggles: chkDOS, chkTime and chkTTFiles. The first two feed FShow and the third feeds TShow. If a refused OK stored the total switches before it converted the level, today's check would still read L"11100" from FShow and be satisfied. With chkTTFiles turned on, TShow would differ from its earlier value, and the new check would report it.

A refusal followed by Cancel also leaves an ambiguity. If the bad text is still in the field, a Cancel that tried to store might fail on that same text and look innocent. I therefore put a convertible number in the field before pressing Cancel: L"7" for the size, L"3" for the level and L"2" for the copies. The second comparison then concerns Cancel itself and not the conversion problem.

The options test for bad numbers meets two problems, one on txtTop and one on txtCopies. I compare after each of them, because the fields that convert without trouble differ between the two: L"high" fails on the margin, while L"40000" fails only after the margin has been set right. The other values I type beforehand, such as L"90" for the width and L"25.5" for the left margin, are plain numbers, so the expected field should still be the one that is named.

The existing literal checks stay in place. The new comparison says that nothing moved, while the literals say what the value actually is, and the two complement each other. I also keep to controls and calls that the tests use already, such as SetDay, Choose and Check, so no new way of driving the dialogs comes in.

The remaining risk is that the program does store one of these keys on a Cancel or a refusal. The messages in the tests state the opposite, and I take them as the intended behaviour. The comparison reads the store only after Dismiss has seen the dialog disappear, or after the message box has been answered, so I expect no timing problem. This should be confirmed on a Windows desktop and under Wine, since the tests are meant to run on both.

@@ -5,6 +5,48 @@
 
 namespace folivant::desktop {
 namespace {
+
+/// What the store holds for the keys of one dialog at the moment this is made. A dialog that is cancelled, or whose OK
+/// is refused, must leave every one of them as it was.
+class StoredKeys {
+ public:
+  StoredKeys(const std::wstring& section, const std::vector<std::wstring>& keys) : section_(section) {
+    for (const std::wstring& key : keys) {
+      before_.emplace_back(key, ReadStore(section, key));
+    }
+  }
+  /// For use after an OK. A misspelled key would be absent before and after, and so pass as unchanged.
+  void ExpectPresent() const {
+    for (const auto& [key, value] : before_) {
+      EXPECT_TRUE(value.has_value()) << testing::PrintToString(key);
+    }
+  }
+  /// `event` tells in a failure what the dialog went through, since a test may ask more than once.
+  void ExpectUnchanged(const char* event) const {
+    for (const auto& [key, value] : before_) {
+      EXPECT_EQ(ReadStore(section_, key), value) << testing::PrintToString(key) << " after " << event;
+    }
+  }
+
+ private:
+  std::wstring section_;
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> before_;
+};
+
+StoredKeys FilterKeys() {
+  return StoredKeys(L"Filter", {L"Filter", L"FilterName", L"FilterSizeMin", L"FilterSize", L"FilterDateMin",
+                                L"FilterDateMax", L"Attr", L"OrderBy", L"OrderAZ"});
+}
+
+StoredKeys ColumnsKeys() { return StoredKeys(L"Format", {L"FShow", L"TShow", L"SubLevel"}); }
+
+// Without LastTab, which the dialog writes on Cancel too, and without the switches of the listing
+// page, which TheListingPageStoresWhatDiffersFromItsDefaultAndNothingElse handles.
+StoredKeys OptionsKeys() {
+  return StoredKeys(L"Settings", {L"TextViewer", L"TextWidth", L"TextHeight", L"DateFormat", L"ExitWhenDone",
+                                  L"EmptyDirs", L"FilesFirst", L"Inches", L"MarginLeft", L"MarginTop", L"MarginRight",
+                                  L"MarginBottom", L"Port", L"PrinterCopies", L"Font80HF", L"Header", L"Footer"});
+}
 
 // The constructor starts the program and waits for its main window, and the destructor closes
 // both, so each test begins with a fresh main window.
@@ -131,10 +173,22 @@
   EXPECT_EQ(filter.TextOf(cmbSize), Message(215));
   EXPECT_TRUE(filter.IsChecked(chkY));
   EXPECT_TRUE(filter.IsChecked(optZA));
+  const StoredKeys before = FilterKeys();
+  before.ExpectPresent();
+  // Something else behind every key, so that none keeps its value only because it was written again.
   filter.SetText(txtName, L"*.bak");
+  filter.SetText(txtSize, L"7");
+  filter.Choose(cmbSize, 0);
+  Check(filter, chkDate, true);
+  filter.SetDay(DTPickMin, 2001, 2, 3);
+  filter.SetDay(DTPickMax, 2004, 5, 6);
+  filter.Click(chkN);
+  filter.Click(optName);
+  filter.Click(optAZ);
   Dismiss(filter, cmdCancel);
   // The text typed before Cancel is not written.
   EXPECT_EQ(ReadStore(L"Filter", L"FilterName"), L"*.txt, *.doc") << "cancel changes nothing";
+  before.ExpectUnchanged("Cancel");
 }
 
 TEST_F(Dialogs, TheFilterTakesAnOrderWithoutAMeaningForNone) {
@@ -156,12 +210,23 @@
 
 TEST_F(Dialogs, TheFilterNamesASizeThatIsNoNumber) {
   const Window filter = Show(cmdFilter, 200);
+  const StoredKeys before = FilterKeys();
   filter.SetText(txtName, L"*.zip");
+  Check(filter, chkDate, true);
+  filter.SetDay(DTPickMin, 2001, 2, 3);
+  Check(filter, chkAttr, true);
+  filter.Click(chkY);
+  filter.Click(optExt);
+  filter.Click(optZA);
   filter.SetText(txtSize, L"big");
   ExpectFieldProblem(filter, txtSize, L"Size");
   // The key was never written, because OK failed on the size.
   EXPECT_EQ(ReadStore(L"Filter", L"FilterName"), std::nullopt) << "nothing is stored";
+  before.ExpectUnchanged("a refused OK");
+  // The size converts now, so only Cancel keeps the store as it was.
+  filter.SetText(txtSize, L"7");
   Dismiss(filter, cmdCancel);
+  before.ExpectUnchanged("Cancel");
 }
 
 using FilterDates = MainWindowTest;
@@ -292,13 +357,21 @@
 
   columns = Open(program, format, Command1, 202);
   EXPECT_TRUE(columns.IsChecked(chkDOS));
-  // A level that is no number, together with a changed switch: because OK fails, the switch is not
-  // stored either.
+  const StoredKeys before = ColumnsKeys();
+  before.ExpectPresent();
+  // A level that is no number, together with changed switches of the files and of the totals:
+  // because OK fails, no switch is stored either.
   columns.SetText(txtLevel, L"deep");
   Check(columns, chkDOS, false);
+  Check(columns, chkTime, true);
+  Check(columns, chkTTFiles, true);
   ExpectFieldProblem(columns, txtLevel, L"level");
   EXPECT_EQ(ReadStore(L"Format", L"FShow"), L"11100") << "nothing is stored";
+  before.ExpectUnchanged("a refused OK");
+  // The level converts now, so only Cancel keeps the store as it was.
+  columns.SetText(txtLevel, L"3");
   Dismiss(columns, cmdCancel);
+  before.ExpectUnchanged("Cancel");
   Dismiss(format, cmdCancel);
 }
 
@@ -349,9 +422,28 @@
   // On reopening, the field shows the number as stored, without the typed words.
   EXPECT_EQ(options.TextOf(txtWidth), L"132");
   EXPECT_TRUE(options.IsChecked(optLand));
+  const StoredKeys before = OptionsKeys();
+  before.ExpectPresent();
+  // Something else behind every key, as in the filter.
   options.SetText(txtViewer, L"other.exe");
+  options.SetText(txtWidth, L"90");
+  options.SetText(txtHeight, L"30");
+  options.Choose(cmbDate, 0);
+  Check(options, chkExit, true);
+  Check(options, chkEmptyDirs, false);
+  Check(options, chkFF, true);
+  options.Click(optMilimeter);
+  for (const int margin : {txtLeft, txtTop, txtRight, txtBottom}) {
+    options.SetText(margin, L"12");
+  }
+  options.Click(optPort);
+  options.SetText(txtCopies, L"5");
+  Check(options, chkFontHF, true);
+  options.SetText(txtHeader, L"Other head");
+  options.SetText(txtFooter, L"Other foot");
   Dismiss(options, cmdCancel);
   EXPECT_EQ(ReadStore(L"Settings", L"TextViewer"), L"viewer.exe") << "cancel stores nothing";
+  before.ExpectUnchanged("Cancel");
 }
 
 TEST_F(Dialogs, TheListingPageStoresWhatDiffersFromItsDefaultAndNothingElse) {
@@ -425,8 +517,16 @@
 TEST_F(Dialogs, TheOptionsNameAMarginOrCopiesThatAreNoNumber) {
   const Window options = Show(cmdOptions, 204);
   options.SetText(txtViewer, L"viewer.exe");
+  const StoredKeys before = OptionsKeys();
+  // Changes on several pages that would convert, around the one that does not.
+  options.SetText(txtWidth, L"90");
+  Check(options, chkEmptyDirs, true);
+  options.SetText(txtLeft, L"25.5");
+  options.Click(optLand);
+  options.SetText(txtHeader, L"Other head");
   options.SetText(txtTop, L"high");
   ExpectFieldProblem(options, txtTop, L"Top");
+  before.ExpectUnchanged("an OK refused for the margin");
   // txtTop lies on another page, which the error brought to the front.
   EXPECT_TRUE(options.Control(txtTop).IsShown()) << "its page came to the front";
   options.SetText(txtTop, L"15");
@@ -436,7 +536,11 @@
   // Checked with NE, since the stored viewer may be the default or absent, but never the typed
   // one.
   EXPECT_NE(ReadStore(L"Settings", L"TextViewer"), L"viewer.exe") << "nothing is stored";
+  before.ExpectUnchanged("an OK refused for the copies");
+  // Every field converts now, so only Cancel keeps the store as it was.
+  options.SetText(txtCopies, L"2");
   Dismiss(options, cmdCancel);
+  before.ExpectUnchanged("Cancel");
 }
 
 TEST_F(Dialogs, AWidthThatNoLineHasIsToldWithTheWidthsThatThereAre) {
